A scripted int draw can reach the lowest or highest value of its range only if the script repeats the caller's bounds as numbers. Queuing minus infinity or infinity should give that lowest or highest value, so that tests of the extremes survive a change of bounds.

When a scripted value waits, Range(int a, int b) converts the front of scripted_ with static_cast<int> and ignores a and b. A test that wants the extreme outcome of a draw therefore has to know the bounds that the game code passes. A strike controller draws Range(0, 3000), so its top value has to be scripted as 2999. If that bound later becomes 4000, the script still supplies 2999 and quietly stops testing the extreme.

The queue holds doubles, so it can already carry an infinity, and an int draw has no meaningful answer for one today: converting an infinity to int is undefined behaviour in C++. That makes the two infinities a natural way to ask for the ends, because no working script can depend on them. Script keeps its signature, and no reserved finite number is needed, which could collide with a value that a test really wants. The bounds are known only at the draw, so the translation belongs there and not in Script.

For Range(2, 5), a queued infinity is undefined now and will give 4, because b is excluded; minus infinity will give 2. A queued 3.7 gives 3 both before and after. A finite value outside the range, such as 7 for the same call, also still comes back as 7, since scripts may use such values on purpose. I leave the float draws alone, because a float can hold an infinity and their scripted results should not shift.

The edge case is an empty or reversed range. The generator path returns a when b <= a, so both infinities should do the same: Range(5, 5) gives 5, not 4. Checking this before computing b - 1 also avoids an overflow when b is the smallest int. A test should pin down both ends of a normal range, both infinities with b <= a, and an ordinary value that lies outside the bounds. The value still leaves the queue through the same pop_front, so the order of later scripted draws does not change.

@@ -18,6 +18,19 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// What a scripted value gives an int draw over [a, b). An infinity, which no int can hold, asks for
+// an end of the range, so a script can reach it without repeating the caller's bounds: for
+// Range(2, 5) minus infinity gives 2 and infinity gives 4.
+int ScriptedInt(double v, int a, int b) {
+    if (std::isinf(v)) {
+        // An empty range has only a to give, as in a seeded draw.
+        if (v < 0 || b <= a) return a;
+        return b - 1;
+    }
+    // Any other value gives its integer part, even when that lies outside the range.
+    return static_cast<int>(v);
 }
 }  // namespace
 
@@ -51,7 +64,7 @@
 int Random::Range(int a, int b) {
     int result;
     if (!scripted_.empty()) {
-        result = static_cast<int>(scripted_.front());
+        result = ScriptedInt(scripted_.front(), a, b);
         scripted_.pop_front();
     } else if (b <= a) {
         result = a;
